The three comparison grids mark the cells that differ, but nothing in their pop-up menus leads to one. In a wide comparison the operator has to scroll across and down looking for coloured cells, and can easily miss some.

Let the operator step to the next or previous differing cell, from the grids' pop-up menus and from the View menu, with F8 and Shift+F8 working on the grids. Steps go along each row and then to the neighbouring row. At the end of the table, say that no difference is left rather than starting over or doing nothing.

The pop-up menus of the comparison grids are very short. `compareMenu`, opened on `Place::NpcCompare`, and `PopupMenu2`, opened on `Place::ItemCompare` and `Place::SkillCompare`, each hold a hand-off of the first file to an editor, a separator and `view.freeze`. The purpose of a comparison is to see what changed, yet neither menu helps anyone reach a changed cell. The View menu ends with `view.rates-by-level` and has no such entry either.

The information is already there. `TableModel` answers `DifferenceRole` with true for a comparison cell that holds two differing values, and the grids colour those cells. So the need is only for movement: start at the current cell, look for the next index whose `DifferenceRole` is true, and make that cell current. Both the commands and the menus that offer them belong to this table, so the feature fits here without touching a page or a model.

I ask the model through `data` with `DifferenceRole` and do not call `isDifference` directly. `isDifference` takes a bare row and column, while the set of differing cells it relies on is kept by grid row, and the grid counts the header as row 0. An index made by the model leaves no doubt about which row is meant. I also do not want to judge by the cell's text, because an x-rate cell shows a ratio in place of both values, so the text alone cannot tell whether it differs.

For the movement itself I use `selectTableCell`, which makes a model cell the current and only selected one and scrolls it into view. It takes a model row, which is exactly what the search produces. Setting the current index by hand would work too, but then selection and scrolling would be decided a second time in this file.

The search treats the grid as one line of cells numbered `row * columns + column`. That makes both directions the same loop with a step of 1 or -1, and it avoids special handling at the end of a row. The number is a `qint64`, since a comparison can have many rows and many columns and I prefer not to rely on the product fitting an `int`. When the grid is empty, the cell count is 0 and the loop body never runs, so the division by `columns` is never reached with a zero.

Take a grid of ten columns and four rows whose differing cells are (0, 4), (0, 7) and (3, 2), with (0, 4) current. Today no item in the comparison menus moves from there, and the operator has to spot column 7 and later row 3 by eye. With the new commands, F8 starts at cell number 5 and stops at 7, which is (0, 7). A second F8 passes over the rest of row 0 and rows 1 and 2 and stops at 32, which is (3, 2). A third F8 runs through 39, finds nothing and reports it.

Shift+F8 on the same grid from (3, 2) goes down from 31 and stops at 7, so it returns to (0, 7), and once more reaches (0, 4). When no cell is current, as right after a comparison fills the grid, going forward starts at -1 and going back starts at the cell count, 40 here. The first F8 therefore finds (0, 4) and the first Shift+F8 finds (3, 2), and neither skips the corner cell.

I considered wrapping round at the end and decided against it. Someone reviewing a comparison wants to know when every difference has been passed, and a silent jump back to the top hides exactly that. Stopping has to be announced, though, or the key would look broken. The command throws `ExpectedProblem` with a short sentence, which is also how a held document refuses an undo, so the message probably reaches the operator by the same route. The same sentence covers a comparison without any differences, so that case needs no code of its own.

Another possibility is an `also` condition that disables the items when there is no difference in that direction. It would keep the menus tidy, but the condition would have to search the grid each time the actions are refreshed, and for two nearly equal files that means reading almost the whole grid. `Needs::Records` is a cheap test and is enough: the items are offered once the comparison holds records, and the search runs only when someone asks for it.

Both commands serve `kComparisons`, so they act on whichever comparison the menu was opened on. The handler must not reach for a named page the way the two hand-offs do with `c.tools.npcCompare` and `c.tools.itemCompare`. It uses `c.widget` and `c.model`, which belong to the place the command acts on. That matters most for `PopupMenu2`, which is shared by two grids: a step on the skill results must move in the skill results. If the widget is not a `TableView`, or the place has no model, the handler does nothing.

For the keys I choose `KeyScope::Popup`, where the pop-up menus' items hold the shortcut on the tables their menus are opened on. That is the right reach, since F8 has no meaning on an editor table or in a path box. It requires the items in both pop-up menus to be built with `keyed`, while the View menu uses plain `item`, so its entries name the key without holding it a second time. I still have to check that no other part of the window has taken F8 or Shift+F8.

Each menu gives the items object names of its own, in the manner of `FreezeColumns3` and `FreezeColumns4`. The commands therefore carry no `objectName`, because every layout that lists them supplies one. In the View menu the captions take N and P as mnemonics, and as far as I know the other View items use neither. The two entries go after `view.rates-by-level`, behind a separator, since they too concern comparisons.

Two comments need to follow. The one above `oneTableCommands` lists what the function builds and mentions only hand-offs for the comparisons. The one at the end of the pop-up layouts says which keys the `keyed` items hold, and it would become false once F8 and Shift+F8 join them. The hand-offs and the freeze items keep their commands, names and relative order in both menus.

A test should fill a comparison with a few differing cells, including two in one row and one in a later row, and pin down the order of the stops in both directions. It should also cover starting without a current cell, and the refusal after the last difference and before the first, checking that the current cell stays where it was. One more case is worth having on the skill grid: the step must move there and leave the item grid alone, because the two share `PopupMenu2`. The general checks over `commandTable()` in the command tests will go over the two new entries as well.

@@ -8,6 +8,7 @@
  */
 #include "ui/commands/commandtable.h"
 
+#include "app/errors.h"
 #include "checks/pch.h"
 #include "generators/clientdump.h"
 #include "lint/checkregistry.h"
@@ -53,6 +54,40 @@
 void showDialog(QWidget* dialog) {
     dialog->show();
     dialog->raise();
+}
+
+// Next difference and Previous difference: moves the current cell of a comparison grid to the
+// nearest differing cell after it (`forward`) or before it. The cells are taken in reading order,
+// along each row and then on to the neighbouring row. The search stops at the end of the table
+// and says so: going round would hide that every difference has been passed.
+void stepDifference(Ctx c, bool forward) {
+    auto* view = qobject_cast<TableView*>(c.widget);
+    if (!view || !c.model)
+        return;
+    // A cell's number is row * columns + column, so a step of one crosses from row to row and both
+    // directions share one loop.
+    const int columns = c.model->columnCount();
+    const qint64 cells = static_cast<qint64>(c.model->rowCount()) * columns;
+    const qint64 step = forward ? 1 : -1;
+    // Without a current cell the search starts just outside the table, so that the first (or the
+    // last) cell is looked at too.
+    qint64 at = forward ? -1 : cells;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        at = static_cast<qint64>(current.row()) * columns + current.column();
+    for (at += step; at >= 0 && at < cells; at += step) {
+        const int row = static_cast<int>(at / columns);
+        const int column = static_cast<int>(at % columns);
+        // The model's own answer, not the cell's text: an x-rate cell shows a ratio instead of the
+        // two values.
+        const QModelIndex cell = c.model->index(row, column);
+        if (c.model->data(cell, TableModel::DifferenceRole).toBool()) {
+            selectTableCell(view, row, column);
+            return;
+        }
+    }
+    throw ExpectedProblem(forward ? "No difference further on in this comparison"
+                                  : "No difference further back in this comparison");
 }
 
 // The place whose table or pane holds a server file of `kind`, None for a side file that has no
@@ -425,7 +460,8 @@
 }
 
 // The commands of one table: the NPC table's value changes and clean-up, the ITEM table's
-// generators, the comparisons' hand-offs and the client dumps' exports.
+// generators, the comparisons' hand-offs and steps between differences, and the client dumps'
+// exports.
 std::vector<Command> oneTableCommands() {
     // Every dialog command built here serves only the NPC table, needs records, and is recorded by
     // its dialog. The opener takes only the tools, not the command context.
@@ -557,6 +593,25 @@
          .objectName = "MenuItem1",
          .serves = Place::ItemCompare | Place::SkillCompare,
          .run = [](Ctx c) { handOff(c.tools.itemCompare, c.tools.itemEditor); }},
+        // On the comparison the menu was opened on, or the one on screen. Whether a difference is
+        // left is found out by the step itself: a condition here would search the whole grid at
+        // every refresh of the menus.
+        {.id = "compare.next-difference",
+         .caption = "Next difference",
+         .barCaption = "&Next difference",
+         .keys = QKeySequence(Qt::Key_F8),
+         .keyScope = KeyScope::Popup,
+         .serves = kComparisons,
+         .needs = Needs::Records,
+         .run = [](Ctx c) { stepDifference(c, true); }},
+        {.id = "compare.previous-difference",
+         .caption = "Previous difference",
+         .barCaption = "&Previous difference",
+         .keys = QKeySequence(Qt::SHIFT | Qt::Key_F8),
+         .keyScope = KeyScope::Popup,
+         .serves = kComparisons,
+         .needs = Needs::Records,
+         .run = [](Ctx c) { stepDifference(c, false); }},
         idle("dump.weapongrp", "WEAPONGRP", "WEAPONGRP1", Place::WeaponGrp),
         idle("dump.etcitemgrp", "ETCITEMGRP", "ETCITEMGRP1", Place::EtcItemGrp),
         idle("dump.itemname", "ITEMNAME", "ITEMNAME1", Place::ItemNames),
@@ -690,11 +745,25 @@
         {"compareMenu",
          nullptr,
          {Place::NpcCompare},
-         {item("compare.npc-to-editor"), kSeparator, item("view.freeze", "FreezeColumns3")}},
+         {
+             item("compare.npc-to-editor"),
+             kSeparator,
+             keyed("compare.next-difference", "NextDifference1"),
+             keyed("compare.previous-difference", "PreviousDifference1"),
+             kSeparator,
+             item("view.freeze", "FreezeColumns3"),
+         }},
         {"PopupMenu2",
          nullptr,
          {Place::ItemCompare, Place::SkillCompare},
-         {item("compare.item-to-editor"), kSeparator, item("view.freeze", "FreezeColumns4")}},
+         {
+             item("compare.item-to-editor"),
+             kSeparator,
+             keyed("compare.next-difference", "NextDifference2"),
+             keyed("compare.previous-difference", "PreviousDifference2"),
+             kSeparator,
+             item("view.freeze", "FreezeColumns4"),
+         }},
         {"PopupMenu4", nullptr, {Place::NpcposPane}, {item("check.monsters-exist")}},
         {"PopupMenu5",
          nullptr,
@@ -713,8 +782,8 @@
          {Place::ItemNames},
          {item("dump.itemname"), kSeparator, item("dump.itemname-php")}},
     };
-    // Only the items built with keyed here hold the search, find-next, go-to-item and
-    // where-dropped keys. Those commands use KeyScope::Popup.
+    // Only the items built with keyed here hold the search, find-next, go-to-item, where-dropped
+    // and next and previous difference keys. Those commands use KeyScope::Popup.
     return menus;
 }
 
@@ -770,6 +839,9 @@
              item("view.log"),
              keyed("view.drops"),
              item("view.rates-by-level"),
+             kSeparator,
+             item("compare.next-difference", "ViewNextDifference"),
+             item("compare.previous-difference", "ViewPreviousDifference"),
          }},
         // The column commands and the checks of the tables' pop-up menus, for those who look in the
         // menu bar first.
